The window tests for call-out boxes cover the dialogs' answers unevenly. The confirm journal writes "confirmed" for anything that is not the second button, so a third-button answer, or a result with no choice recorded, would pass as a confirmation. The text request is checked with a typed name and Return, but cancelling it, using its buttons, or losing its box, parent or foreground is not. Make the journal tell the three choices apart, and cover the remaining answers and the unanswered endings of both dialogs, keeping every present check.

The weak point is the callback in `Journal::params()`. It builds its line from `d->isSecondChosen() ? "refused" : "confirmed"`, so it asks the dialog one question and treats every other outcome as a confirmation. That is enough to tell Escape from Return, but it cannot tell a confirmation from a result in which something else was chosen, or in which nothing was chosen at all.

`ZvConfirmDialog` has three flags, `isFirstChosen()`, `isSecondChosen()` and `isThirdChosen()`, and its parameters have a `thirdButtonText`. Take a dialog ended by its third button, with `thirdChosen` true and the other two false. The present lambda pushes "confirmed after hide", which is exactly what the Return test expects. A fault in which Return ended the dialog but set no flag would produce the same string and go unnoticed.

I let each flag that is set append its own word: "confirmed", "refused" or "archived". The third-button result then reads "archived after hide", a result with no flag reads " after hide", and one with two flags runs two words together. A chain of conditional operators would separate the three buttons as well, but it would still hide a second flag behind the first. Appending costs nothing more and also checks that one flag alone is set.

The suffix stays as it is: it is added only when the box is found, hidden and no longer modal. The strings that Return and Escape give today, "confirmed after hide" and "refused after hide", therefore come out unchanged, because `ZvConfirmDialog` documents Return as the first button and Escape as the second.

With a journal that can tell the answers apart, the three buttons fit into one loop. I use `triggerClick()` on `getButton(i)` instead of a simulated mouse press. The toolkit's button code probably consults the real pointer position when the mouse is released, and that position does not follow events injected through the peer. `triggerClick()` only posts the click, so the journal must still be empty before `pump()` and hold exactly one line after it.

The confirm dialog also takes the command modifier with "." as a cancel key, by the same rule as Escape. I send it through the window's peer, as the Return case does, so the route from the peer to the dialog is exercised and not just the key comparison. The expected line is "refused after hide".

The text request needs a recorder of its own, because its contract differs: `onResult` runs while the box is still modal, and the dismissal comes afterwards. The Save Preset As test already builds such a line inline, from the cancelled flag, the text, the category value and the " while open" suffix. Several cases now need that line, so I move it into a struct beside `Journal` and keep the wording exact. Typing "Deep" and pressing Return still has to give "ok Deep 2 while open".

The struct also holds the category list, since the parameters only carry its address. This tidies the test in which the owner goes away. That test passes a list with "Bass" alone to `saveAsRequest`, which selects the second entry, so the index lies beyond the list. With the shared two-entry list the request is well formed. Its callback becomes the full recorder instead of one that pushes "result", and the check that nothing is recorded is just as strict.

For cancelling, I cover Escape and the command-period key through the peer, and the Cancel button through a posted click, with the OK button beside it. Without any typing the field holds "Warm Low" and the selected category has the value 2, so a cancelled request reads "cancelled Warm Low 2 while open". In the button case I set the text to "Deep" first, which shows that both buttons hand over the current text and differ only in the flag.

The other half is the endings that are not answers. Both dialog headers state that a dismissed box or a lost parent never calls `onResult`. I check `dismiss()` and `hideEnclosing()` for both dialogs. Hiding is documented to end the modal state at once, so the modal count has to be 0 even before `pump()`, while deletion may wait for the messages.

The text request also gets a foreground case and a parent case. For the foreground I set a predicate that always answers false and move the manual clock by 200. That is enough for one check, so a single call of `timerCallback()` has to end the box. The finer timing, with the call that comes too early to look, belongs to the callback rather than to either dialog, so I do not repeat it. The confirm dialog in turn gets the owner case at screen coordinates, because its parameters have the same `owner` field as the request's.

These cases all finish with the same expectations: the safe pointer is null, no component is modal and the journal is empty. I put them after a `pump()` in one small function that takes the pointer and the recorded lines. It must not take the box, because the reference may dangle once the messages have run. The function serves the new cases, and the existing tests keep their own checks where they are.

In the cases that loop over keys or buttons, each turn makes its own `TopWindow` and its own journal. Reusing one window would let the focus left by the previous box decide where the next key goes, and a failure would then depend on the order of the turns. `SCOPED_TRACE` names the current key or button, so a failing turn can be recognised. The dismiss and hide cases send no keys, so there one window is enough.

I leave out a second key press between the request's answer and its dismissal. The dialog has an `ended` member that probably guards against it, but its header makes no promise about it, and I would want to read the implementation before fixing that as expected behaviour. Everything I do expect rests on what the headers state or on what the present checks already establish, so the dialogs themselves need no change.

@@ -4,7 +4,9 @@
  * to the box; a result reaches the test through onResult, while deletion happens later, when
  * pending messages are run by pump(). The tests therefore hold the content by a safe pointer,
  * check the result first, pump, and then expect the pointer to be null. Ways of closing that are
- * not an answer must leave the journal empty.
+ * not an answer must leave the journal empty. Both kinds of dialog are held to this: the confirm
+ * dialog, which reports after its box is hidden, and the text request, which reports while its box
+ * is still open.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "tests/widgets/dialogs/DialogTestSupport.h"
@@ -38,14 +40,53 @@
         p.secondButtonText = "Cancel";
         p.onResult = [this](ZvConfirmDialog* d) {
             auto* box = ZvCallOutBox::findEnclosing(d);
+            // Every flag that is set adds its word, so a result with no flag, or with two, cannot
+            // pass for one of the answers.
+            std::string answer;
+            if (d->isFirstChosen())
+                answer += "confirmed";
+            if (d->isSecondChosen())
+                answer += "refused";
+            if (d->isThirdChosen())
+                answer += "archived";
             // The suffix is added only if the box was found, is hidden and is no longer modal, so
             // a single string records both the answer and the order of events.
-            lines.push_back(std::string(d->isSecondChosen() ? "refused" : "confirmed")
+            lines.push_back(answer
                             + (box != nullptr && !box->isVisible() && !box->isCurrentlyModal(false) ? " after hide" : ""));
         };
         return p;
     }
 };
+
+// The same for the text request: one line holds the answer, the text, the category's value and
+// whether the box was still open. It has to outlive the dialog for the same reason.
+struct RequestJournal
+{
+    std::vector<std::string> lines;
+    // The request takes the address of this list, so it lives here and not in params().
+    const std::vector<ZvPopupMenuItem> categories = {{"Bass", 1.0, {}}, {"Keys", 2.0, {}}};
+    ZvStringRequestDialogParams params()
+    {
+        auto p = saveAsRequest(&categories);
+        p.onResult = [this](ZvStringRequestDialog* d) {
+            auto* box = ZvCallOutBox::findEnclosing(d);
+            lines.push_back(std::string(d->isCancelled() ? "cancelled " : "ok ") + d->getText().toStdString() + " "
+                            + std::to_string(static_cast<int>(d->getSelectedValue()))
+                            + (box != nullptr && box->isCurrentlyModal(false) ? " while open" : ""));
+        };
+        return p;
+    }
+};
+
+// Runs what is pending, then expects the whole group to be gone and nothing to have been reported.
+void expectGoneWithoutResult(const juce::Component::SafePointer<juce::Component>& dialog,
+                             const std::vector<std::string>& lines)
+{
+    pump();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_TRUE(lines.empty());
+}
 
 // Every modal state left by a test is ended, and its group deleted, before the next one.
 class CallOutBoxWindow : public testing::Test
@@ -119,6 +160,54 @@
     EXPECT_EQ(dialog, nullptr);
 }
 
+TEST_F(CallOutBoxWindow, TheCommandPeriodKeyRefusesLikeEscape)
+{
+    TopWindow window;
+    Journal journal;
+    auto dialog = contentOf(ZvConfirmDialog::launch(journal.params(), {120, 20, 200, 30}, &window));
+    ASSERT_TRUE(window.getPeer()->handleKeyPress(juce::KeyPress('.', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"refused after hide"});
+    pump();
+    EXPECT_EQ(dialog, nullptr);
+}
+
+TEST_F(CallOutBoxWindow, EachOfThreeButtonsReportsItsOwnAnswer)
+{
+    const std::vector<std::string> answers = {"confirmed", "refused", "archived"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& answer = answers[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(answer);
+        TopWindow window;
+        Journal journal;
+        auto p = journal.params();
+        p.thirdButtonText = "Archive Category";
+        auto dialog = contentOf(ZvConfirmDialog::launch(p, {120, 20, 200, 30}, &window));
+        static_cast<ZvConfirmDialog*>(dialog.getComponent())->getButton(i).triggerClick();
+        EXPECT_TRUE(journal.lines.empty()); // the click is only posted so far
+        pump();
+        EXPECT_EQ(journal.lines, std::vector<std::string>{answer + " after hide"});
+        EXPECT_EQ(dialog, nullptr);
+    }
+}
+
+TEST_F(CallOutBoxWindow, DismissingOrHidingAConfirmDialogIsNotAnAnswer)
+{
+    TopWindow window;
+    Journal journal;
+    auto& box = ZvConfirmDialog::launch(journal.params(), {120, 20, 200, 30}, &window);
+    auto dialog = contentOf(box);
+    EXPECT_EQ(ZvCallOutBox::findEnclosing(dialog.getComponent()), &box);
+    box.dismiss();
+    expectGoneWithoutResult(dialog, journal.lines);
+
+    dialog = contentOf(ZvConfirmDialog::launch(journal.params(), {120, 20, 200, 30}, &window));
+    ZvCallOutBox::hideEnclosing(dialog.getComponent());
+    // Hiding ends the modal state at once; only the deletion waits for the messages.
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectGoneWithoutResult(dialog, journal.lines);
+}
+
 TEST_F(CallOutBoxWindow, ABoxThatAllowsItClosesOnAClickOutsideAndDeletesItsContent)
 {
     TopWindow window;
@@ -167,6 +256,21 @@
     EXPECT_TRUE(journal.lines.empty());
 }
 
+TEST_F(CallOutBoxWindow, LosingTheForegroundDismissesATextRequestWithoutAResult)
+{
+    TopWindow window;
+    ManualClock clock;
+    RequestJournal journal;
+    ZvForegroundCheck::setPredicate([](juce::Component*) { return false; });
+    auto& box = ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window);
+    auto dialog = contentOf(box);
+    auto* callback = box.getCallback();
+    ASSERT_NE(callback, nullptr);
+    clock.now += 200;
+    callback->timerCallback();
+    expectGoneWithoutResult(dialog, journal.lines);
+}
+
 TEST_F(CallOutBoxWindow, AParentThatGoesAwayEndsTheDialogWithoutAResult)
 {
     TopWindow window;
@@ -183,6 +287,18 @@
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
     EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(CallOutBoxWindow, AParentThatGoesAwayEndsATextRequestWithoutAResult)
+{
+    TopWindow window;
+    RequestJournal journal;
+    auto parent = std::make_unique<juce::Component>();
+    parent->setBounds(0, 0, 640, 420);
+    window.addAndMakeVisible(*parent);
+    auto dialog = contentOf(ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, parent.get()));
+    parent.reset();
+    expectGoneWithoutResult(dialog, journal.lines);
 }
 
 TEST_F(CallOutBoxWindow, ANonOwningBoxLeavesItsContentAliveAndSurvivesItsDeletion)
@@ -234,18 +350,8 @@
 TEST_F(CallOutBoxWindow, SavePresetAsTakesTheTypedNameOnReturnThenCloses)
 {
     TopWindow window;
-    // The request takes the address of this list, so it is declared ahead of the dialog and stays
-    // alive throughout.
-    const std::vector<ZvPopupMenuItem> categories = {{"Bass", 1.0, {}}, {"Keys", 2.0, {}}};
-    std::vector<std::string> journal;
-    auto p = saveAsRequest(&categories);
-    p.onResult = [&](ZvStringRequestDialog* d) {
-        auto* box = ZvCallOutBox::findEnclosing(d);
-        journal.push_back(std::string(d->isCancelled() ? "cancelled " : "ok ") + d->getText().toStdString() + " "
-                          + std::to_string(static_cast<int>(d->getSelectedValue()))
-                          + (box != nullptr && box->isCurrentlyModal(false) ? " while open" : ""));
-    };
-    auto& box = ZvStringRequestDialog::launch(p, {120, 20, 200, 30}, &window);
+    RequestJournal journal;
+    auto& box = ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window);
     auto dialog = contentOf(box);
     auto& field = static_cast<ZvStringRequestDialog*>(dialog.getComponent())->getTextField();
     EXPECT_TRUE(field.hasKeyboardFocus(false));
@@ -259,22 +365,70 @@
     ASSERT_TRUE(peer->handleKeyPress(juce::KeyPress(juce::KeyPress::returnKey)));
     // The 2 is the value of "Keys", not its position in the list. The test picks no category, so
     // the selection comes from the request.
-    EXPECT_EQ(journal, std::vector<std::string>{"ok Deep 2 while open"}); // onResult first, then the dismissal
-    pump();
-    EXPECT_EQ(dialog, nullptr);
-    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"ok Deep 2 while open"}); // onResult first, then the dismissal
+    pump();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+}
+
+TEST_F(CallOutBoxWindow, EscapeAndTheCommandPeriodKeyCancelATextRequest)
+{
+    for (const auto& key : {juce::KeyPress(juce::KeyPress::escapeKey),
+                            juce::KeyPress('.', juce::ModifierKeys::commandModifier, 0)})
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        TopWindow window;
+        RequestJournal journal;
+        auto dialog = contentOf(ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window));
+        ASSERT_TRUE(window.getPeer()->handleKeyPress(key));
+        EXPECT_EQ(journal.lines, std::vector<std::string>{"cancelled Warm Low 2 while open"});
+        pump();
+        EXPECT_EQ(dialog, nullptr);
+    }
+}
+
+TEST_F(CallOutBoxWindow, TheButtonsOfATextRequestDifferOnlyInTheCancelledFlag)
+{
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "ok button" : "cancel button");
+        TopWindow window;
+        RequestJournal journal;
+        auto dialog = contentOf(ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window));
+        auto& request = *static_cast<ZvStringRequestDialog*>(dialog.getComponent());
+        request.getTextField().setText("Deep", false);
+        (ok ? request.getOkButton() : request.getCancelButton()).triggerClick();
+        EXPECT_TRUE(journal.lines.empty()); // the click is only posted so far
+        pump();
+        const std::string expected = ok ? "ok Deep 2 while open" : "cancelled Deep 2 while open";
+        EXPECT_EQ(journal.lines, std::vector<std::string>{expected});
+        EXPECT_EQ(dialog, nullptr);
+    }
+}
+
+TEST_F(CallOutBoxWindow, DismissingOrHidingATextRequestIsNotAnAnswer)
+{
+    TopWindow window;
+    RequestJournal journal;
+    auto& box = ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window);
+    auto dialog = contentOf(box);
+    box.dismiss();
+    expectGoneWithoutResult(dialog, journal.lines);
+
+    dialog = contentOf(ZvStringRequestDialog::launch(journal.params(), {120, 20, 200, 30}, &window));
+    ZvCallOutBox::hideEnclosing(dialog.getComponent());
+    EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectGoneWithoutResult(dialog, journal.lines);
 }
 
 TEST_F(CallOutBoxWindow, ADialogAtScreenCoordinatesEndsWithoutAResultWhenItsOwnerGoes)
 {
     auto editor = std::make_unique<TopWindow>();
-    std::vector<std::string> journal;
-    const std::vector<ZvPopupMenuItem> categories = {{"Bass", 1.0, {}}};
-    auto p = saveAsRequest(&categories);
+    RequestJournal journal;
+    auto p = journal.params();
     // The box is a desktop window and not a child of the editor, so the editor's deletion does not
     // reach it through the component tree; the owner given here ties the two together.
     p.owner = editor.get();
-    p.onResult = [&](ZvStringRequestDialog*) { journal.push_back("result"); };
     auto& box = ZvStringRequestDialog::launch(p, editor->localAreaToGlobal(juce::Rectangle<int>(120, 20, 200, 30)),
                                               nullptr);
     auto dialog = contentOf(box);
@@ -282,5 +436,17 @@
     pump();
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(juce::Component::getNumCurrentlyModalComponents(), 0);
-    EXPECT_TRUE(journal.empty());
-}
+    EXPECT_TRUE(journal.lines.empty());
+}
+
+TEST_F(CallOutBoxWindow, AConfirmDialogAtScreenCoordinatesEndsWithoutAResultWhenItsOwnerGoes)
+{
+    auto editor = std::make_unique<TopWindow>();
+    Journal journal;
+    auto p = journal.params();
+    p.owner = editor.get();
+    auto dialog = contentOf(ZvConfirmDialog::launch(
+        p, editor->localAreaToGlobal(juce::Rectangle<int>(120, 20, 200, 30)), nullptr));
+    editor.reset();
+    expectGoneWithoutResult(dialog, journal.lines);
+}
